The tests for telling a freshly loaded page the network status leave parts of that behaviour unpinned. The offline status is missing, two window events go untried, and nothing checks a load after the health URL has changed, in an app with a second window, or after an evaluation that failed. The window's own lifetime is unchecked too. A regression in any of these could show a cashier's page a wrong or stale status, or leak the window, unnoticed. Please cover these cases in the existing tests, keeping every present check and leaving the program itself alone.

The expected scripts at the top of the tests exist for two statuses only, `kOnline` and `kDegraded`. `NetworkStatus` has a third value, `kOffline`, whose text is "offline", and that is the status a till's page most needs to hear about. With the present constants no case can state what a page loaded during an outage receives, so a wrong text for that one value would pass. I want a third constant beside the other two, and the comment above them has to mention it.

The natural place to use it is the case that already records Online, then Degraded, and fires `kPageLoaded` after each. Today that sequence ends with `scripts` equal to `{kOnline, kDegraded}`. Recording `kOffline` and loading once more should give `{kOnline, kDegraded, kOffline}`. Comparing the whole vector is better than looking at the last entry, because it also shows that the third load pushes exactly one script and repeats none of the earlier ones.

The same case claims that only a finished load pushes, but its loop fires `resized`, `moved`, `focused`, `close_requested` and `other`. `WindowEventKind` also has `destroyed` and `web_process_terminated`. The second matters most here: a terminated web process has to do with the page, so somebody could easily treat it like a load, although no new document is there to listen. With both kinds in the loop, the check after it still expects `{kOnline}`, and the comment's claim then holds for every kind except `page_loaded` itself.

The larger gap is the health URL. `AppConfig::set_health_url` forgets what was recorded for the old URL, precisely so that no page is told the old server's status as the new one's. The push on load is a place where that promise reaches a page, so it deserves a case here. If Online is recorded, the URL changes and a document loads, `scripts` must be empty. If Offline is then recorded, the next load must give `{kOffline}`. This would catch a handler that kept its own copy of the last status instead of asking `AppConfig` at the moment of the load.

There is a second way for an old status to slip through. A probe may start before the URL changes and finish after it. `record_network_status_if_changed` has an overload that takes the generation read before the probe and refuses the status when the URL has changed since. I read `health_url_generation()`, change the URL, and assert that recording Online with the old generation returns false. A load then pushes nothing. Recording Degraded with the current generation succeeds, and the next load gives `{kDegraded}`. That last step matters, because without it the case would also pass if nothing were ever recorded again after a URL change.

For the new URL I append a path to whatever `health_url()` returns. The test only needs a value that differs from the current one, and nothing is fetched, since these cases record the statuses themselves. `follow_pos_origin` would be another way to move the URL, but it depends on whether the URL was chosen explicitly, which is a separate rule and would only blur what these cases are about.

An app can hold several windows by label, so I also want to pin down which of them is told. I add a second `WindowDouble` labelled "other" to the app without attaching the handler to it, record Online, and fire `kPageLoaded` on both windows. `window_` must hold `{kOnline}` and the other must hold nothing. A handler that pushed to every window of the app would fail on the second check, and it would probably fail on the first as well, because a broadcast that is wrongly tied to both windows would push twice.

The case about a failing evaluation currently stops once `eval_fails` is false again and `scripts` is empty. That shows the failed script is not retried, but it would also hold if the handler gave up for good after one failure. Firing one more load and expecting `{kOnline}` separates the two. A single entry also shows that the dropped script is not delivered late along with the new one. The existing emptiness check stays before that load, so its meaning does not change.

The lifetime case ends by checking that `gone` has expired and that a later load pushes nothing, which covers the app but not the window. The window stores its own event handlers, so a handler holding a `shared_ptr` to the window would form a cycle and the window would never be freed. After the existing checks I take a `weak_ptr` to the window, reset the only `shared_ptr` and expect the `weak_ptr` to have expired. I do this last, because the checks before it still use the window.

I considered a parameterised test over the statuses, but it would lose the sequence in one window, which is what shows that each load is told the latest status. Extending the cases that exist and writing new ones only where the setup differs keeps the tests readable. All of this relies on behaviour the headers already promise, so the program needs no change.

@@ -13,9 +13,10 @@
 using velmorika::AppConfig;
 using velmorika::NetworkStatus;
 
-// The exact scripts expected for the online and degraded statuses.
+// The exact scripts expected for the online, degraded and offline statuses.
 const std::string kOnline = "window.__DESKTOP_NATIVE__?.emitNetworkStatus?.(\"online\");";
 const std::string kDegraded = "window.__DESKTOP_NATIVE__?.emitNetworkStatus?.(\"degraded\");";
+const std::string kOffline = "window.__DESKTOP_NATIVE__?.emitNetworkStatus?.(\"offline\");";
 const fw::WindowEvent kPageLoaded{fw::WindowEventKind::page_loaded};
 
 // The dispatcher runs posted work inline, so a push has happened by the time fire returns.
@@ -50,13 +51,18 @@
   // Only a finished load pushes; the window's other events do not.
   for (auto kind :
        {fw::WindowEventKind::resized, fw::WindowEventKind::moved, fw::WindowEventKind::focused,
-        fw::WindowEventKind::close_requested, fw::WindowEventKind::other})
+        fw::WindowEventKind::close_requested, fw::WindowEventKind::destroyed,
+        fw::WindowEventKind::web_process_terminated, fw::WindowEventKind::other})
     window_->fire({kind});
   EXPECT_EQ(window_->scripts, std::vector<std::string>{kOnline});
 
   ASSERT_TRUE(config().record_network_status_if_changed(NetworkStatus::kDegraded));
   window_->fire(kPageLoaded);
   EXPECT_EQ(window_->scripts, (std::vector<std::string>{kOnline, kDegraded}));
+
+  ASSERT_TRUE(config().record_network_status_if_changed(NetworkStatus::kOffline));
+  window_->fire(kPageLoaded);
+  EXPECT_EQ(window_->scripts, (std::vector<std::string>{kOnline, kDegraded, kOffline}));
 }
 
 // The push on load neither records nor clears anything, so recording Online again still reports no
@@ -67,6 +73,45 @@
   EXPECT_EQ(config().last_network_status(), NetworkStatus::kOnline);
   // The monitor's next unchanged status is still not pushed again.
   EXPECT_FALSE(config().record_network_status_if_changed(NetworkStatus::kOnline));
+}
+
+// A change of the health URL forgets the recorded status, so a document loaded before the new URL
+// has been probed is told nothing; the first status found there reaches the next document.
+TEST_F(NetworkStatusOnPageLoad, AStatusOfTheFormerHealthUrlIsNotTold) {
+  ASSERT_TRUE(config().record_network_status_if_changed(NetworkStatus::kOnline));
+  ASSERT_TRUE(config().set_health_url(config().health_url() + "/moved"));
+  window_->fire(kPageLoaded);
+  EXPECT_TRUE(window_->scripts.empty());
+
+  ASSERT_TRUE(config().record_network_status_if_changed(NetworkStatus::kOffline));
+  window_->fire(kPageLoaded);
+  EXPECT_EQ(window_->scripts, std::vector<std::string>{kOffline});
+}
+
+// A probe may start before the health URL changes and end after it: its status is refused, so no
+// document is told it. A probe of the new URL is recorded and told as usual.
+TEST_F(NetworkStatusOnPageLoad, AProbeOvertakenByAHealthUrlChangeIsNotTold) {
+  const auto probed = config().health_url_generation();
+  ASSERT_TRUE(config().set_health_url(config().health_url() + "/moved"));
+  ASSERT_FALSE(config().record_network_status_if_changed(NetworkStatus::kOnline, probed));
+  window_->fire(kPageLoaded);
+  EXPECT_TRUE(window_->scripts.empty());
+
+  const auto current = config().health_url_generation();
+  ASSERT_TRUE(config().record_network_status_if_changed(NetworkStatus::kDegraded, current));
+  window_->fire(kPageLoaded);
+  EXPECT_EQ(window_->scripts, std::vector<std::string>{kDegraded});
+}
+
+// The push goes to the window the handler is attached to, not to every window of the app.
+TEST_F(NetworkStatusOnPageLoad, AnotherWindowOfTheAppIsToldNothing) {
+  auto other = std::make_shared<WindowDouble>("other");
+  app_->add_window(other);
+  ASSERT_TRUE(config().record_network_status_if_changed(NetworkStatus::kOnline));
+  window_->fire(kPageLoaded);
+  other->fire(kPageLoaded);
+  EXPECT_EQ(window_->scripts, std::vector<std::string>{kOnline});
+  EXPECT_TRUE(other->scripts.empty());
 }
 
 // Neither minimising nor hiding stops the push on load: both loads are told Online.
@@ -87,6 +132,10 @@
   window_->fire(kPageLoaded);
   window_->eval_fails = false;
   EXPECT_TRUE(window_->scripts.empty());
+
+  // The next document is told as usual, and only once.
+  window_->fire(kPageLoaded);
+  EXPECT_EQ(window_->scripts, std::vector<std::string>{kOnline});
 }
 
 // The app expires once its last shared_ptr goes out of scope, so the handler does not own it; a
@@ -104,6 +153,11 @@
   EXPECT_TRUE(gone.expired());
   window->fire(kPageLoaded);
   EXPECT_TRUE(window->scripts.empty());
+
+  // The window holds the handler, so a handler that owned the window would never let it go.
+  std::weak_ptr<WindowDouble> window_gone = window;
+  window.reset();
+  EXPECT_TRUE(window_gone.expired());
 }
 
 }  // namespace
